The catalog's Prometheus metrics count each range back from the satellite's newest image, so they don't show when data stopped: if a satellite or a single passband goes quiet, no gauge gives the time of its last image. Please add two gauges per satellite and passband, `tavo_l0_catalog_newest_image_timestamp_seconds` and `tavo_l0_catalog_newest_product_timestamp_seconds`. They should cover the whole catalog, so that a passband silent for longer than 30 days keeps its times. A passband without any product gets no product sample. The existing families, their samples and their order stay as they are.

The metrics answer how complete the recent data is, but not how recent it is. `read_satellites` reads `max(time)` for a satellite into `last`, uses it as the end of the look-back windows, and then drops it. `Satellite` has no member that keeps it, so `catalog_metrics` has nothing to emit for it. The only time in that struct is `last_ingest_s`, which tells when a report was taken and not when the images in it were made.

This matters because the windows move with the data. The comment beside `last` says that each window is exactly `ms` long and ends on `last` inclusive. If a satellite stops delivering, `last` stops too, and the windows keep covering the same good stretch of images. An alert on completeness then stays quiet for as long as the outage lasts.

A single passband has a related problem. The only per-passband state in `Satellite` is `passbands`, one map per range with entries for the wavelengths found in that range. A passband that has been silent for longer than the widest range, 30 days, has no entry in any of these maps. Its samples therefore probably disappear from the output, and a missing series is harder to alert on than an old timestamp.

The smallest answer would be one gauge per satellite holding `last`. It would expose a silent satellite, but not a silent passband, because the other passbands keep moving `last` forward. Reporting per passband covers both cases, since the maximum over a satellite's passbands gives the satellite's own newest image.

I want two times per passband and not one. The images table also holds images for which no product was written. A passband whose image time moves while its product time stands still is being received but not written, and a passband where both stand still is not arriving. Absent images have no known passband, so they come under the label that `passband_text` gives for an unknown wavelength, and normally only the image gauge has a sample there.

The direct query would be a `max(time)` over the images table grouped by wavelength. That makes SQLite go through every image of the satellite at every export, over a whole mission. The daily table has one small row per day and passband, so I ask it first for the last day with an image and the last day with a product. After that I look only into that one day of the images table for the exact time.

Both days come from one statement. `max(day)` over rows with `images > 0` gives the image day, and `max(CASE WHEN products > 0 THEN day END)` gives the product day, which is NULL when the passband never had a product. The exact times need two statements that differ only in the condition `status IN (0, 1)`. Those are the written and partly written statuses, the same ones that `kImageCountColumns` counts as products, so the gauge and the product counts agree on what a product is.

Take an image of satellite 16 in passband 171 at 1488369602345 ms, which is 2017-03-01T12:00:02.345, written as a product, with nothing after it in that passband. Its day number is 17226. The lookup covers 1488326400000 to 1488412799999 and finds the image. Today the output has no value for that moment. With the new gauges both families have a sample of 1488369602.345 with `kite="16"` and `passband="171"`, and both stay at that value 40 days later while the other passbands move on.

For a second example, let the same passband have another image one day later, at 1488456002345 ms, which is not written. The daily table then gives day 17227 for images and still day 17226 for products. The image gauge reads 1488456002.345 and the product gauge stays at 1488369602.345. The difference of 86400 seconds says that packets arrive but no products come out.

The empty cases follow how the loop already works. A satellite without images is skipped by the `is_null(0)` check before the new reads, so its map stays empty and it gets no samples. A passband without products gets an image sample only, because a zero would read as a product made in 1970. If the daily table named a day that the images table does not confirm, `max(time)` would be NULL and the sample would be left out as well. I keep a `found` flag beside each time for this, as `has_ingest` does for the ingest time.

Errors take the path of the other queries. Each read ends in `failed_query`, so a damaged catalog passes on its own message, and any failure stops the whole read. Half a set of metrics would be worse than none. The statements are prepared once, before the loop over the satellites, and are reset before each binding. Stepping the day statement while the time statements run is safe, because each is a separate prepared statement.

The new families go after the last-ingest family, at the end of the text. Everything emitted today therefore stays in place and in order, and a reader that looks up families by name sees only additions. I choose "newest" over "last" in the names because the follower already has a last-product gauge, whose value is the moment products were moved into the tree. Ours is the time of the image itself, and similar names would invite comparing the two.

The comment above `catalog_metrics` speaks of three gauges, which would be even further from the truth afterwards, so I word it without a number. The comments on `Satellite` and `read_satellites` have to mention the new times too. The metrics document that `catalog.h` refers to probably needs an entry for both gauges as a separate step. It also still has to be checked that an index on satellite and time serves the one-day lookup, though even without a perfect index the work is limited by the day bounds.

A test should build a catalog with one passband that stops more than 30 days before another, and check that the quiet one still has both times. It should also pin down a passband whose newest image is not written, so that the two gauges differ, and one that never had a product, so that its product sample is absent. An image on the last millisecond of a day checks the inclusive upper bound, and a satellite with runs but no images should yield no sample in either family.

@@ -44,13 +44,29 @@
     int64_t products = 0, images = 0;
 };
 
+// A newest time in seconds since 1970. found stays false when there is nothing to take a time
+// from, so that no sample shows 1970 in its place.
+struct NewestTime {
+    bool found = false;
+    double s = 0;
+};
+
+// The newest image of one passband, and the newest of its images that has a product (a partial one
+// included). They differ while images arrive but are not written.
+struct PassbandTimes {
+    NewestTime image, product;
+};
+
 // What catalog_metrics emits for one satellite. has_images is set only when the images table has a
-// newest time for it, so the range arrays stay empty or zero otherwise. has_ingest tells an
+// newest time for it, so the range arrays and newest_times stay empty or zero otherwise. has_ingest tells an
 // unparsable ingest time apart from a real one.
 struct Satellite {
     bool has_images = false;
     std::map<int64_t, Counts> passbands[kRangeCount];  // by wavelength, -1 unknown
     int64_t replay_packets[kRangeCount] = {};
+    // By wavelength, -1 unknown; over the whole catalog, so a passband silent for longer than the
+    // widest range is still here.
+    std::map<int64_t, PassbandTimes> newest_times;
     bool has_ingest = false;
     double last_ingest_s = 0;
 };
@@ -86,9 +102,42 @@
     return !failed_query(counts, error);
 }
 
+// The newest time that the statement finds for the passband within one day, given as days since
+// 1970. The statement selects a max(time) and takes the satellite, the wavelength and the day's
+// first and last millisecond.
+bool read_newest_time(Statement& time, int kite, int64_t wavelength, int64_t day, NewestTime& newest,
+                      std::string& error) {
+    time.reset();
+    time.bind(1, kite).bind(2, wavelength).bind(3, day * kMsPerDay).bind(4, (day + 1) * kMsPerDay - 1);
+    // max() over no rows is NULL: newest is then left as not found.
+    if (time.step() && !time.is_null(0)) {
+        newest.found = true;
+        newest.s = static_cast<double>(time.integer(0)) / 1000;
+    }
+    return !failed_query(time, error);
+}
+
+// The newest times of every passband of a satellite. The daily table tells the day to look into,
+// so only that day of the images table is searched and not the whole mission.
+bool read_newest_times(Statement& days, Statement& image_time, Statement& product_time, int kite,
+                       std::map<int64_t, PassbandTimes>& newest_times, std::string& error) {
+    days.reset();
+    days.bind(1, kite);
+    while (days.step()) {
+        const int64_t wavelength = days.integer(0);
+        PassbandTimes& times = newest_times[wavelength];
+        if (!read_newest_time(image_time, kite, wavelength, days.integer(1), times.image, error)) return false;
+        // NULL: the passband never had a product.
+        if (days.is_null(2)) continue;
+        if (!read_newest_time(product_time, kite, wavelength, days.integer(2), times.product, error)) return false;
+    }
+    return !failed_query(days, error);
+}
+
 // Only satellites with at least one row in runs enter the map. Each one then gets its newest image
-// time, the counts of each range counted back from it, and the replay packets that overlap each
-// range. The first failing query stops the whole read.
+// time, the newest times of its passbands, the counts of each range counted back from the newest
+// image, and the replay packets that overlap each range. The first failing query stops the whole
+// read.
 bool read_satellites(const Catalog& catalog, std::map<int, Satellite>& satellites, std::string& error) {
     Statement ingests(catalog, "SELECT kite, max(ingested) FROM runs GROUP BY kite");
     while (ingests.step()) {
@@ -111,6 +160,17 @@
         kImageCountColumns + " FROM images WHERE kite = ?1 AND time BETWEEN ?3 AND ?4 GROUP BY wavelength)) "
                              "GROUP BY wavelength";
     Statement counts(catalog, sql.c_str());
+    // For each passband the last day with an image and the last day with a product.
+    Statement newest_days(catalog,
+                          "SELECT wavelength, max(day), max(CASE WHEN products > 0 THEN day END) "
+                          "FROM daily WHERE kite = ?1 AND images > 0 GROUP BY wavelength");
+    // The exact times within such a day; the statuses of a product are those kImageCountColumns
+    // counts as products.
+    const std::string image_sql =
+        "SELECT max(time) FROM images WHERE kite = ?1 AND wavelength = ?2 AND time BETWEEN ?3 AND ?4";
+    const std::string product_sql = image_sql + " AND status IN (0, 1)";
+    Statement image_time(catalog, image_sql.c_str());
+    Statement product_time(catalog, product_sql.c_str());
     for (auto& [kite, satellite] : satellites) {
         newest.reset();
         newest.bind(1, kite);
@@ -124,6 +184,8 @@
         if (newest.is_null(0)) continue;
         satellite.has_images = true;
         const int64_t last = newest.integer(0);
+        if (!read_newest_times(newest_days, image_time, product_time, kite, satellite.newest_times, error))
+            return false;
         for (size_t r = 0; r < kRangeCount; ++r) {
             // The +1 makes the window exactly ms long and end on last inclusive: last = 100000000
             // with 24 h gives from = 100000000 - 86400000 + 1 = 13600001.
@@ -239,7 +301,8 @@
 }  // namespace
 
 // Each metric family is written as its header followed by all its samples before the next family
-// starts. All three gauges are read from the same Satellite map.
+// starts. Every gauge is read from the same Satellite map. The ranges end on a satellite's newest
+// image and so stand still with it; the newest times are what tells that the data stopped.
 bool catalog_metrics(const Catalog& catalog, std::string& text, std::string& error) {
     std::map<int, Satellite> satellites;
     if (!read_satellites(catalog, satellites, error)) return false;
@@ -295,6 +358,29 @@
             metrics.sample("tavo_l0_catalog_last_ingest_timestamp_seconds", {{"kite", std::to_string(kite)}},
                            satellite.last_ingest_s);
     }
+    // The two time families differ only in the time each takes from a PassbandTimes.
+    const struct {
+        const char* name;
+        const char* help;
+        NewestTime PassbandTimes::*time;
+    } kTimeFamilies[] = {
+        {"tavo_l0_catalog_newest_image_timestamp_seconds",
+         "Time of the passband's newest image, absent ones included (passband unknown).", &PassbandTimes::image},
+        {"tavo_l0_catalog_newest_product_timestamp_seconds",
+         "Time of the passband's newest image with a product, partial ones included.", &PassbandTimes::product},
+    };
+    for (const auto& family : kTimeFamilies) {
+        metrics.family(family.name, "gauge", family.help);
+        for (const auto& [kite, satellite] : satellites) {
+            for (const auto& [wavelength, times] : satellite.newest_times) {
+                const NewestTime& newest = times.*(family.time);
+                // A passband without a product has no product time to show.
+                if (!newest.found) continue;
+                metrics.sample(family.name,
+                               {{"kite", std::to_string(kite)}, {"passband", passband_text(wavelength)}}, newest.s);
+            }
+        }
+    }
     text = metrics.text();
     return true;
 }
